The tests for the detail pane's texts and column widths leave documented rules unchecked. The copied capture time is tested only with an exact 7 ms, header values are never compared, and most body block cases set both sides together. Paths that end in a slash or contain escapes, the smallest and largest durations and sizes, and panes just wide enough for both columns are also missing. A regression there would pass unnoticed.

Please cover these cases, along with which bodies count as searchable and what a body block's line says. Keep the existing checks at least as strict.

These tests are the written form of the detail pane's rules, so a rule without a check here can change silently. The declarations in `TrafficDetailTexts` and `TrafficEntry` promise more than the tests ask for. What I need is more input for the existing functions. The program itself stays as it is, and every new expectation has to follow from those declarations or from checks that already pass.

The clearest gap is in the `copyURLText` test. Its name says that the time is held in whole milliseconds, but the date it builds is a whole second plus exactly 7 ms. There is nothing below a millisecond to drop. `TimeFormatter` promises that milliseconds are truncated and never rounded, yet a formatter that rounded would also produce ".007" for this input, and the test would accept it.

I therefore build the whole second once and add a list of offsets in microseconds. An offset of 7000 still gives "https://h/a?b=1 09:05:03.007", so the present check survives. An offset of 7999 must give the same text, while a rounding formatter would give ".008". An offset of 999999 must give ".999", because rounding there would move the time on to 09:05:04. Offsets of 0 and 999 both give ".000", and 42000 gives ".042", which pins the padding at two different lengths.

I choose microseconds as the unit because an offset in them should convert implicitly to the tick of `system_clock` on the usual standard libraries. Nanoseconds would not convert on a library whose clock ticks in microseconds. The comment about padding belongs to the list from now on, so the comment above `tm_isdst` keeps only its remarks on daylight saving and the month.

The header test has a similar hole. Its loop binds `name` and `value` but stores only `name`, so a function that returned the right order with the wrong values would pass. Comparing the returned vector with a vector of pairs keeps the check on order and spelling and adds the values. "Content-Type" must come with "application/json", and the accented "E\u0301tag" must come with its empty value. An empty map must give an empty result, which is the normal case for an entry that has no headers yet.

For `title`, the nearby rows cover a long path with a query, the bare host, and the host followed by "/". `shortPath()` is documented to take the last two non-empty segments of the decoded path. That gives "v2/users" both for a path that ends in a slash and for one with a doubled slash. A naive split at "/" would instead keep an empty piece, so these rows tell the two apart. I also add a single segment, a `%20` that must read as a blank, and a fragment that must not appear.

The row "https://h/?x=1" deserves its own comment. The path including its query is "/?x=1", and its first non-empty piece is "/", which has no segments, so the title falls back to "h". I leave out a query directly behind the host with no slash. By the same documentation that would seem to put the query text into the title, and I do not want to fix that as desired behaviour in passing.

Durations are checked at 0, -5 and 245. The documented limit is 1 ms, so 1 is the value that separates "below 1" from a mistaken "at or below 1", and it must give "1 ms". I also add 60000, which must stay "60000 ms", since no larger unit is documented. Sizes get the same treatment. 1 gives "1 B", and 1073741824 gives "1024.0 MB" because MB is the last unit. The row with 5242880 bytes does not show that, since it would also pass if there were a GB step.

In the body block table, the case for a body dropped from an older entry sets a byte count and a request note together, and both sides are expected to be `noLongerKept`. If the request side looked at `bytes` by mistake, the case would still pass. I separate the traces. With only `bytes` set, the request is `noRequestBody` and the response `noLongerKept`. With only `requestBodyNote` set, the request is `noLongerKept` and the response `noResponseBody`.

The same reasoning gives one case with only a request body and one with only a response body, each with status 200. I also want one where both bodies are kept while a byte count and a note exist. A kept body must win over its traces, otherwise an ordinary answered request would be reported as no longer kept. I do not add combinations such as an error together with a byte count, because neither the declarations nor the present cases settle which one decides.

`blockLine` is compared for two blocks only. The declaration says the line is empty for `body`, so that can be an exact comparison. For `noRequestBody` and `noResponseBody` I have no documented wording, and quoting a guess would be wrong. What the declaration supports is that a block without a body shows a line, so I check that the text is not empty. `hasBody` gets its own small test, since it is a rule about both sides: nine combinations of absent, empty and present text, true exactly when at least one side has text.

The column table goes from a pane 161 wide, where both sides sit at 76, to one 209 wide. Between them lies the range where the minimum holds on one side and the other has a little more. At a width of 163 the handle leaves 154, so a share of 0.15 gives 76 and 78, a share of 0.5 gives 77 and 77, and 0.85 gives 78 and 76. I pick whole results and the shares 0.25 and 0.75 for the wide pane, because `Columns` is compared with exact equality and these products carry no rounding error.

A table still checks single points, so I add a sweep over whole widths from 9 to 1009 with three shares. It states two properties: the columns together fill what `kHandleWidth` leaves, and neither side falls below 76, or below half of the available width when 152 does not fit. Both comparisons allow 1e-9, because the sweep does hit products that are not exact. I prefer this to many more rows, as a failure then names the width and share directly.

Everything needed is already within reach: the standard types come in through the headers that the tests use, and the minimum in the sweep is a plain conditional. The loops stream the offset, the body texts or the width into the failure message, so a broken case can be identified without a debugger. No expectation here asks for a change in the program. If one of them fails, either the declaration or the implementation is wrong, and that is what these tests should reveal.

@@ -33,6 +33,14 @@
     // is used, and "urn:" leaves nothing.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"https://api.example.com/v2/users/42?x=1", "users/42"},
+        // Empty segments do not count, escapes are decoded and the fragment is left out.
+        {"https://h/users", "users"},
+        {"https://h/v2/users/", "v2/users"},
+        {"https://h/v2//users", "v2/users"},
+        {"https://h/files/a%20b.txt", "files/a b.txt"},
+        {"https://h/v2/users#top", "v2/users"},
+        // The query behind a bare "/" does not become the title.
+        {"https://h/?x=1", "h"},
         {"https://api.example.com", "api.example.com"},
         {"https://api.example.com/", "api.example.com"},
         {"mailto:someone", "someone"},
@@ -65,12 +73,17 @@
     EXPECT_EQ(Texts::duration(0), "\u2014");
     EXPECT_EQ(Texts::duration(-5), "\u2014");
     EXPECT_EQ(Texts::duration(245), "245 ms");
+    // 1 is the first duration that is shown, and a minute is still given in milliseconds.
+    EXPECT_EQ(Texts::duration(1), "1 ms");
+    EXPECT_EQ(Texts::duration(60000), "60000 ms");
 
     // The unit is chosen before rounding. 1048575 is one byte short of a megabyte, so it stays in
-    // KB, and 1023.999 rounds to "1024.0 KB". Zero and negative counts show a dash.
+    // KB, and 1023.999 rounds to "1024.0 KB". Zero and negative counts show a dash. MB is the
+    // largest unit, so 1024 of them are not turned into a bigger one.
     const std::vector<std::pair<std::int64_t, std::string>> sizes = {
         {0, "\u2014"},    {-1, "\u2014"},         {512, "512 B"},      {1023, "1023 B"},    {1024, "1.0 KB"},
         {1536, "1.5 KB"}, {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {5242880, "5.0 MB"},
+        {1, "1 B"},       {1073741824, "1024.0 MB"},
     };
     for (const auto& [bytes, label] : sizes) {
         EXPECT_EQ(Texts::byteLabel(bytes), label) << bytes;
@@ -87,10 +100,24 @@
     local.tm_min = 5;
     local.tm_sec = 3;
     // Leaves it to mktime() to work out daylight saving, so the local time reads 09:05:03 in
-    // whatever zone the test runs. The month counts from 0, and the 7 ms must be padded to ".007".
+    // whatever zone the test runs. The month counts from 0.
     local.tm_isdst = -1;
-    entry.date = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(7);
-    EXPECT_EQ(Texts::copyURLText(entry), "https://h/a?b=1 09:05:03.007");
+    const Date second = std::chrono::system_clock::from_time_t(std::mktime(&local));
+
+    // The milliseconds are padded to three digits, so 7 ms reads ".007". What lies below a
+    // millisecond is cut off and never rounded: 999999 microseconds must not read as 09:05:04.
+    const std::vector<std::pair<std::chrono::microseconds, std::string>> cases = {
+        {std::chrono::microseconds(0), "https://h/a?b=1 09:05:03.000"},
+        {std::chrono::microseconds(999), "https://h/a?b=1 09:05:03.000"},
+        {std::chrono::microseconds(7000), "https://h/a?b=1 09:05:03.007"},
+        {std::chrono::microseconds(7999), "https://h/a?b=1 09:05:03.007"},
+        {std::chrono::microseconds(42000), "https://h/a?b=1 09:05:03.042"},
+        {std::chrono::microseconds(999999), "https://h/a?b=1 09:05:03.999"},
+    };
+    for (const auto& [offset, text] : cases) {
+        entry.date = second + offset;
+        EXPECT_EQ(Texts::copyURLText(entry), text) << offset.count();
+    }
 }
 
 // One header writes its first letter as "E" plus a combining accent, the other as a single
@@ -101,12 +128,17 @@
     const std::map<std::string, std::string> headers = {
         {"accept", "*/*"},  {"X-Id", "7"},      {"Content-Type", "application/json"},
         {"E\u0301tag", ""}, {"\u00C9cho", "1"}, {"Zeta", "z"}};
-    std::vector<std::string> names;
-    for (const auto& [name, value] : Texts::orderedHeaders(headers)) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "X-Id", "Zeta", "accept", "\u00C9cho",
-                                               "E\u0301tag"}));
+    // Each value stays with its name, the empty one included.
+    const std::vector<std::pair<std::string, std::string>> ordered = {
+        {"Content-Type", "application/json"},
+        {"X-Id", "7"},
+        {"Zeta", "z"},
+        {"accept", "*/*"},
+        {"\u00C9cho", "1"},
+        {"E\u0301tag", ""},
+    };
+    EXPECT_EQ(Texts::orderedHeaders(headers), ordered);
+    EXPECT_TRUE(Texts::orderedHeaders({}).empty());
 }
 
 TEST(TrafficDetailTexts, WhatStandsInEachBodyBlock) {
@@ -155,6 +187,36 @@
              e.responseBodyIsBinary = true;
          }),
          Block::noRequestBody, Block::noLongerKept},
+        // Each side is judged by its own body and its own traces.
+        {"request body only", make([](TrafficEntry& e) {
+             e.status = 200;
+             e.requestBody = "{}";
+         }),
+         Block::body, Block::noResponseBody},
+        {"response body only", make([](TrafficEntry& e) {
+             e.status = 200;
+             e.responseBody = "ok";
+         }),
+         Block::noRequestBody, Block::body},
+        {"byte count only", make([](TrafficEntry& e) {
+             e.status = 200;
+             e.bytes = 2048;
+         }),
+         Block::noRequestBody, Block::noLongerKept},
+        {"request note only", make([](TrafficEntry& e) {
+             e.status = 200;
+             e.requestBodyNote = "Decoded as Latin-1.";
+         }),
+         Block::noLongerKept, Block::noResponseBody},
+        {"bodies with their traces", make([](TrafficEntry& e) {
+             // A body that is still there wins over the byte count and the note beside it.
+             e.status = 200;
+             e.bytes = 2;
+             e.requestBody = "{}";
+             e.requestBodyNote = "Decoded as Latin-1.";
+             e.responseBody = "ok";
+         }),
+         Block::body, Block::body},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Texts::requestBlock(c.entry), c.request) << c.name;
@@ -163,6 +225,37 @@
     EXPECT_EQ(Texts::blockLine(Block::noLongerKept),
               "Body no longer kept (only the newest 40 requests keep bodies).");
     EXPECT_EQ(Texts::blockLine(Block::stillInFlight), "Still in flight.");
+    // A body needs no line of its own; a missing one is always explained.
+    EXPECT_EQ(Texts::blockLine(Block::body), "");
+    EXPECT_FALSE(Texts::blockLine(Block::noRequestBody).empty());
+    EXPECT_FALSE(Texts::blockLine(Block::noResponseBody).empty());
+}
+
+TEST(TrafficDetailTexts, HasBodyWhenEitherSideHoldsText) {
+    struct Case {
+        std::optional<std::string> request;
+        std::optional<std::string> response;
+        bool hasBody;
+    };
+    // An empty body has nothing to search, so it counts like an absent one.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, false},
+        {"", std::nullopt, false},
+        {std::nullopt, "", false},
+        {"", "", false},
+        {"{}", std::nullopt, true},
+        {std::nullopt, "ok", true},
+        {"{}", "", true},
+        {"", "ok", true},
+        {"{}", "ok", true},
+    };
+    for (const auto& c : cases) {
+        TrafficEntry entry = entryAt("https://h/a");
+        entry.requestBody = c.request;
+        entry.responseBody = c.response;
+        EXPECT_EQ(Texts::hasBody(entry), c.hasBody)
+            << c.request.value_or("absent") << " / " << c.response.value_or("absent");
+    }
 }
 
 TEST(TrafficDetailTexts, TruncationLineOnlyUnderATruncatedBody) {
@@ -192,9 +285,27 @@
     const std::vector<Case> cases = {
         {1009, 0.5, {500, 500}}, {1009, 0.15, {150, 850}},  {209, 0.15, {76, 124}}, {209, 0.85, {124, 76}},
         {161, 0.15, {76, 76}},   {160, 0.15, {75.5, 75.5}}, {9, 0.5, {0, 0}},       {0, 0.5, {0, 0}},
+        {1009, 0.25, {250, 750}}, {1009, 0.75, {750, 250}}, {29, 0.85, {10, 10}},
+        // 154 remain at 163, two more than the minimum of both sides, so the share moves little.
+        {163, 0.15, {76, 78}},   {163, 0.5, {77, 77}},      {163, 0.85, {78, 76}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Texts::columns(c.width, c.fraction), c.columns) << c.width << " " << c.fraction;
+    }
+}
+
+TEST(TrafficDetailTexts, ColumnsAndHandleFillThePane) {
+    // Runs from a pane that holds just the handle to a wide one, past the width at which both sides
+    // reach their 76 points. The tolerance allows for shares that are not exact in binary.
+    for (int width = 9; width <= 1009; ++width) {
+        for (const double fraction : {0.15, 0.5, 0.85}) {
+            const double available = width - Texts::kHandleWidth;
+            const double least = available < 152 ? available / 2 : 76.0;
+            const Texts::Columns columns = Texts::columns(width, fraction);
+            EXPECT_NEAR(columns.request + columns.response, available, 1e-9) << width << " " << fraction;
+            EXPECT_GE(columns.request, least - 1e-9) << width << " " << fraction;
+            EXPECT_GE(columns.response, least - 1e-9) << width << " " << fraction;
+        }
     }
 }
 
